InputStep tells the same facts several times over. Whether a double click means two clicks is settled separately for the model and for the window. The press and release mouse events repeat almost the same long argument list, as do the model's key press and key release calls. The description is built up in a variable across a switch. If one copy changes and its twin does not, the model and the window get different input and the comparison misleads. State each of these facts once. Descriptions, model calls and window events must stay exactly as they are.

An InputStep has to mean the same thing in two places. The session calls step.perform on the form and step.applyTo on the model, and the test only makes sense if both receive the same input. At present the rule for a double click is written twice, in two different shapes. In applyTo, Kind::DoubleClick has its own case with two model.click(pos) calls. In perform, the kind is turned into a bool, which clickAt turns into a loop bound through twice ? 2 : 1. Nothing ties these two statements together.

The cause is that the number of clicks has no home of its own. The comment that explains it, that the toolkit delivers a double click as two clicks, each landing on what is there then, sits in applyTo, although the rule matters just as much to clickAt. I want a small function, clickCount, that maps the kind to 2 for DoubleClick and 1 otherwise, and I want that comment to sit on it. Both sides then ask the same function.

With that in place, applyTo can handle Click and DoubleClick in one case that loops clickCount(kind) times over model.click(pos). In perform, the bool argument becomes clickCount(kind), and clickAt takes an int named clicks as its loop bound. This also makes the call easier to read, because a bare comparison passed as a third argument says little about what clickAt does with it. The function returns 1 for Keys and Resize as well, but only the click cases call it, and its comment says so.

Inside clickAt, the two qt_handleMouseEvent calls differ in only two arguments: the event type and the buttons still held. The window, the position, the global position, the left button, the absence of modifiers and the timestamp are repeated. A local lambda named send that takes the type and the held buttons leaves just the difference at each call: a press with Qt::LeftButton held, then a release with Qt::NoButton held.

I considered a free function for the mouse event instead of a lambda. It would need the window, the position and the global position passed in, or it would have to call mapToGlobal for every event. Today the global position is computed once, before the first event, and I would rather keep that than reason about whether the window could move in between. The lambda captures the existing global by reference, so this detail stays as it is.

The timestamps need the same care. The present loop adds 1 to QTest::lastMouseTimestamp at the start of each round, and the press and release of that round share the value. The lambda reads QTest::lastMouseTimestamp when it is called, not when it is created, so the increment stays in the loop and still takes effect. The larger jump of twice the double click interval comes before the loop and is not affected. The events are still sent with no processing between them, and processEvents still follows the loop.

The key branch of applyTo has the same kind of repetition on a smaller scale. An if/else picks keyPress or keyRelease, and both arms pass stroke.key, stroke.modifiers and stroke.autoRepeat. The two members of CardListModel have identical signatures and are not overloaded, so a conditional expression over their member pointers is well typed. I choose the handler from stroke.press and make one call with the three arguments. The alternative, a single key function on the model with a press flag, would mean changing the model's interface, which this cleanup does not justify.

The description is the last part. describe declares an empty what, assigns it in every branch of the switch, breaks out of each, and only then deals with the intent. Moving the switch into a helper, actionText, lets each case return its text directly, and describe is left with the single job of appending the intent. The shared click case keeps its choice between the words "click" and "double click" by kind. I could derive the word from clickCount, but the word names the kind and not a number, so comparing a count with 2 there would be more roundabout.

A value of kind outside the enumeration would leave what as a null string today. The helper ends with return {}, which gives the same null string and also keeps the compiler from complaining about a path without a return. The switch has no default label, so a kind added later can still trigger the usual warning about an unhandled enumerator.

Take a double click at 400,20 with no intent. At present describe gives "double click at 400,20", applyTo calls model.click twice with that point, and clickAt receives true and sends press, release, press, release, the first pair at the advanced timestamp plus 1 and the second at plus 2. Under the new lines clickCount gives 2, both loops run twice, and the text, the calls and the four events with their timestamps are the same. A single click at that point gives a count of 1: one model.click, one press and one release, and the text "click at 400,20".

For keys, take a stroke list with a press of Qt::Key_Space followed by its release, neither repeating. The present if/else calls keyPress and then keyRelease with that key. The handler chosen from stroke.press is keyPress for the first stroke and keyRelease for the second, with the same arguments in the same order. A resize to 800 by 600 still reads "resize the window to 800x600", and an empty key list still joins to an empty string.

The new functions are internal helpers in the unnamed namespace, and describe, applyTo and perform keep their signatures, so the session needs no change. The existing comparison of window and model already exercises the click and key paths. If I were to pin anything more, it would be the description texts for each kind, with and without an intent, and that a double click reaches the model as exactly two clicks at the same point.

@@ -26,6 +26,31 @@
             stroke.autoRepeat ? QStringLiteral(" (repeat)") : QString());
 }
 
+// What the step does, without what it was made to do.
+QString actionText(const InputStep &step)
+{
+    switch (step.kind) {
+    case InputStep::Kind::Click:
+    case InputStep::Kind::DoubleClick:
+        return QStringLiteral("%1 at %2,%3")
+            .arg(step.kind == InputStep::Kind::Click ? QStringLiteral("click")
+                                                     : QStringLiteral("double click"))
+            .arg(step.pos.x())
+            .arg(step.pos.y());
+    case InputStep::Kind::Keys: {
+        QStringList strokes;
+        for (const KeyStroke &stroke : step.keys)
+            strokes << keyName(stroke);
+        return strokes.join(QStringLiteral(", "));
+    }
+    case InputStep::Kind::Resize:
+        return QStringLiteral("resize the window to %1x%2")
+            .arg(step.size.width())
+            .arg(step.size.height());
+    }
+    return {};
+}
+
 // The text a key event carries; only the keys that type something have one.
 QString textOf(int key)
 {
@@ -36,19 +61,28 @@
     return {};
 }
 
+// How many clicks a Click or DoubleClick step makes. The toolkit delivers a double click as two
+// clicks, each landing on what is there then.
+int clickCount(InputStep::Kind kind)
+{
+    return kind == InputStep::Kind::DoubleClick ? 2 : 1;
+}
+
 // Press and release with no event processing in between, as when a person clicks: a scroll bar
 // would otherwise be free to start repeating its step while the button is down.
-void clickAt(QWindow *window, QPoint pos, bool twice)
+void clickAt(QWindow *window, QPoint pos, int clicks)
 {
     const QPointF global = window->mapToGlobal(QPointF(pos));
     // Far enough from the last click that this is never taken for its second half.
     QTest::lastMouseTimestamp += 2 * QTest::mouseDoubleClickInterval;
-    for (int n = 0; n < (twice ? 2 : 1); ++n) {
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        qt_handleMouseEvent(window, QPointF(pos), global, held, Qt::LeftButton, type, Qt::NoModifier,
+            QTest::lastMouseTimestamp);
+    };
+    for (int n = 0; n < clicks; ++n) {
         QTest::lastMouseTimestamp += 1;
-        qt_handleMouseEvent(window, QPointF(pos), global, Qt::LeftButton, Qt::LeftButton,
-            QEvent::MouseButtonPress, Qt::NoModifier, QTest::lastMouseTimestamp);
-        qt_handleMouseEvent(window, QPointF(pos), global, Qt::NoButton, Qt::LeftButton,
-            QEvent::MouseButtonRelease, Qt::NoModifier, QTest::lastMouseTimestamp);
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     QApplication::processEvents();
 }
@@ -57,26 +91,7 @@
 
 QString InputStep::describe() const
 {
-    QString what;
-    switch (kind) {
-    case Kind::Click:
-    case Kind::DoubleClick:
-        what = QStringLiteral("%1 at %2,%3")
-                   .arg(kind == Kind::Click ? QStringLiteral("click") : QStringLiteral("double click"))
-                   .arg(pos.x())
-                   .arg(pos.y());
-        break;
-    case Kind::Keys: {
-        QStringList strokes;
-        for (const KeyStroke &stroke : keys)
-            strokes << keyName(stroke);
-        what = strokes.join(QStringLiteral(", "));
-        break;
-    }
-    case Kind::Resize:
-        what = QStringLiteral("resize the window to %1x%2").arg(size.width()).arg(size.height());
-        break;
-    }
+    const QString what = actionText(*this);
     return intent.isEmpty() ? what : QStringLiteral("%1 [%2]").arg(what, intent);
 }
 
@@ -84,19 +99,14 @@
 {
     switch (kind) {
     case Kind::Click:
-        model.click(pos);
-        break;
     case Kind::DoubleClick:
-        // The toolkit delivers a double click as two clicks, each landing on what is there then.
-        model.click(pos);
-        model.click(pos);
+        for (int n = 0; n < clickCount(kind); ++n)
+            model.click(pos);
         break;
     case Kind::Keys:
         for (const KeyStroke &stroke : keys) {
-            if (stroke.press)
-                model.keyPress(stroke.key, stroke.modifiers, stroke.autoRepeat);
-            else
-                model.keyRelease(stroke.key, stroke.modifiers, stroke.autoRepeat);
+            const auto handler = stroke.press ? &CardListModel::keyPress : &CardListModel::keyRelease;
+            (model.*handler)(stroke.key, stroke.modifiers, stroke.autoRepeat);
         }
         break;
     case Kind::Resize:
@@ -111,7 +121,7 @@
     switch (kind) {
     case Kind::Click:
     case Kind::DoubleClick:
-        clickAt(handle, pos, kind == Kind::DoubleClick);
+        clickAt(handle, pos, clickCount(kind));
         break;
     case Kind::Keys:
         for (const KeyStroke &stroke : keys) {
